When a file or another random-access device fails while it is being read, the memo treats the bytes it got as the whole text: it is emptied or filled with a cut text, and the load counts as a success. Such a load should fail and leave the memo's content alone, and opening a file should tell the user why. Otherwise the user may save a damaged text over a good one.

Both loading paths call `read(TailleMaxRtf + 1)` and use the returned `QByteArray` directly. That overload of `read` has no way to report an error: an empty array may mean an empty file or a read that failed at its first byte, and a short array may mean a small file or a read that stopped on the way. When the array is empty, `EstRtf` is false, so the code goes on to `ChargerRTF(DepuisWindows1252(octets))` with an empty string. `ChargerRTF` documents that an empty text clears the memo, so the user loses the content on screen and the caller gets true. The contract of the device overload promises false when the device cannot be read.

What separates the two meanings is whether the device has reached its end. If the read returned no more than `TailleMaxRtf` bytes and `atEnd()` is false, bytes remain that should have been delivered. This check fits better than testing for an empty array, which would refuse a file that really is empty and would miss a text cut in the middle. It also fits better than `QFileDevice::error()`, which a device that is not a file does not have. I limit the check to random-access devices in `ChargerRTF`, because a sequential device has no fixed end to compare with, so its behaviour stays as it is. An RTF input longer than the limit skips the check and still reaches the parser, which refuses it as too large.

Take a 20000-byte RTF file. If the read fails at once, `octets` is empty, and today the memo is cleared with a result of true; with the check, the position is 0 out of 20000, so the result is false and the memo is not touched. If the read returns only 8192 bytes, they still begin as RTF and go to `LireRtf`, whose `TErreurRtf` has no value for a text that simply stops, so a cut text is probably accepted today. With the check it is refused before parsing. A file of 0 bytes is at its end after the read, so it still empties the memo and succeeds.

`OuvrirFichier` must also tell the user, and the sentence it already uses when the file cannot be opened suits this case. I set `errno` to 0 before the read and copy it straight after, so that neither an older failure nor the call to `atEnd()` can supply the wrong reason. If it is still 0, `EIO` stands in. A test can use a random-access `QIODevice` that announces a size and whose `readData` returns -1 or stops early, then check that the result is false and the earlier text is still there, alongside an empty buffer that must still load.

@@ -205,6 +205,10 @@
     // One byte past TailleMaxRtf is read, so that an input longer than the limit reaches the
     // parser as longer.
     const QByteArray octets = flux.read(TailleMaxRtf + 1);
+    // A random-access device that is not at its end has failed on the way: the memo keeps its
+    // content rather than taking an empty or cut text.
+    if (!flux.isSequential() && octets.size() <= TailleMaxRtf && !flux.atEnd())
+        return false;
     // Bytes that are not RTF are decoded as Windows-1252 and go through the string overload.
     if (!EstRtf(octets))
         return ChargerRTF(DepuisWindows1252(octets));
@@ -443,7 +447,16 @@
             QString::fromUtf16(u"Le fichier \"%1\" n'a pas pu être lu : %2.").arg(nom, RaisonSysteme(errno)));
         return false;
     }
+    errno = 0;
     const QByteArray octets = fichier.read(TailleMaxRtf + 1);
+    const int erreurLecture = errno;
+    // A file not read to its end is reported and the memo keeps its content; EIO stands for a
+    // failure that left no reason.
+    if (octets.size() <= TailleMaxRtf && !fichier.atEnd()) {
+        AfficherErreur(QString::fromUtf16(u"Le fichier \"%1\" n'a pas pu être lu : %2.")
+                           .arg(nom, RaisonSysteme(erreurLecture != 0 ? erreurLecture : EIO)));
+        return false;
+    }
     // A file that is not RTF loads as Windows-1252 plain text with no message; only an RTF file
     // the parser refuses is reported.
     if (!EstRtf(octets))
